Measure gives wrong rates when a thread of the measured process ends during the stretch. The CPU share loses everything that thread had used since it was created, so the share comes out too low and can even be negative, and the wake-ups the thread made during the stretch are dropped. A benchmark figure should not depend on whether a worker happens to exit. Please have Measure include what such threads spent while it was watching, to within about a tenth of a second of their end. Rates for threads that live through the whole stretch should stay as they are.

Measure takes one reading before the sleep and one after it, and treats the two costs differently. For CPU time it calls CpuSeconds twice and subtracts the totals. For sleeps it keeps a map by thread id and subtracts thread by thread. Both approaches assume that the threads seen at the start are still there at the end, and /proc drops a thread's folder as soon as the thread is gone.

The CPU side suffers more. CpuSeconds is a sum over the threads that exist at that moment, so a thread that ends takes its whole history out of the second total while its history stays in the first. The difference is then wrong by everything the thread ever used, not just by what it used during the stretch. An old, busy worker that exits can push the result below zero.

The sleep side is milder, and the comment there admits the loss: a thread that ended took its count with it. There is also a narrow race. SleepsByThread turns an unreadable status file into 0, so a thread that is listed by the final walk but gone before its file is read contributes 0 minus its earlier count, which is a negative number of wake-ups.

Take a stretch of 4 seconds with two threads. Thread A has 3.0 seconds of CPU time at the start and ends on the way, and thread B goes from 1.0 to 3.0 seconds. Today the totals are 4.0 before and 3.0 after, so cpuPercent is 100 * -1.0 / 4, or -25. If A stood at 3.4 seconds when it was last read, the right sum is 0.4 plus 2.0, and 2.4 seconds over 4 gives 60.

The same stretch shows the race in the sleeps. Let B go from 100 to 500 sleeps, and let A start at 200 and vanish between the listing and the read. Today that is 400 minus 200, so 50 wake-ups a second. With A last read at 220, the sum should be 420 and the rate 105. If A had vanished before the listing, today's answer would be 100, which is closer but still leaves out A's 20.

Comparing CPU time per thread, as the sleeps already are, would remove the negative shares, but it would still ignore whatever an ended thread did during the stretch. The process-wide counters in /proc might keep the CPU time of ended threads, but they would cover only one of the two costs, and probably more coarsely than schedstat. I therefore prefer to read the threads repeatedly while Measure waits and to add up the increments. For a thread that lives throughout, the increments telescope to last minus first, so its contribution is what it is today apart from floating-point rounding.

The gap between readings is a compromise, and I settle on 100 milliseconds. An ended thread loses only what it did after its last reading, and a thread that starts and ends between two readings is missed altogether, which the comment on the constant should say. The work of reading happens in the measuring process, so it adds no sleeps to the measured one. It does use a little CPU on the same machine, which is a reason not to choose a much shorter gap. The window benchmark measures stretches of 8 and 2 seconds, so that means roughly 80 and 20 rounds.

One reading has to give both costs for a thread, so a small struct keyed by thread id replaces the map of sleep counts. The schedstat parsing moves into a helper that returns an optional, and CpuSeconds uses it with value_or(0). Its own result is therefore unchanged: an unreadable schedstat still adds nothing to the total, and callers that subtract two CpuSeconds values themselves get what they get now.

A thread that dies while it is being read must be left out of that round, so that its previous reading stands. I read the CPU time first and the sleeps second. If the sleeps can be read, the thread was still there when its CPU time was read. Requiring both values would be simpler to explain, but where schedstat is not available at all it would also wipe out the wake-up rate, which works there today. With this order, such a system keeps a CPU share of 0 and still gets its wake-ups.

The map of last readings must keep ids that are absent from a round. If I replaced the map each time, a thread that a single directory walk happened to skip would come back as a new thread and be counted from zero, with its entire history added. Keeping old entries raises the question of reused ids. When either figure is lower than the stored one, the id must belong to another thread, because both figures only grow, so the stored costs are reset and the newcomer counts whole. A reused id whose figures are already higher would be undercounted slightly, which I accept because reuse within one stretch is very unlikely.

Timing needs care too. Each sleep runs until the next reading is due or until the end of the stretch, whichever is earlier, and the clock is read straight after it, before the files, as it is today. The elapsed time then comes from the last of those clock values. A loop that tests its condition at the end takes at least one reading after the sleep, so a stretch of zero seconds still behaves like the present two readings. If the whole process exits midway, the rates now cover what was seen before that, instead of a negative CPU share, still divided by the full elapsed time.

A test should start a child process whose worker burns CPU, sleeps a known number of times and then exits halfway through the stretch while the main thread stays idle. It should check that cpuPercent is positive and near the worker's share, and that wakeUpsPerSecond includes the worker's sleeps, with a tolerance for the last tenth of a second. A second case with a steady thread should check that the share agrees with a difference of CpuSeconds taken around the same stretch.

@@ -2,13 +2,15 @@
  * Reads a process's costs from /proc: CPU time, sleep counts and names come from walking its
  * per-thread folders, memory from the process's own status file. Nothing is kept between calls, so
  * a thread that ends takes its figures with it, and a figure that cannot be read counts as zero.
- * Measure turns two readings around a sleep into rates, while FindProgram stands apart and
- * searches PATH.
+ * Measure is the exception: it reads the threads repeatedly over a stretch and turns what they
+ * spent into rates, so a thread that ends on the way still counts up to its last reading.
+ * FindProgram stands apart and searches PATH.
  */
 #include "bench/ProcessProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,16 @@
     return threads;
 }
 
+// The CPU time of one thread so far, in seconds; nothing when it cannot be read.
+std::optional<double> ThreadCpuSeconds(const std::filesystem::path& thread) {
+    std::ifstream stat(thread / "schedstat");
+    // The first field of schedstat is the time spent on a CPU in nanoseconds: 1500000000 gives
+    // 1.5 seconds.
+    long long runNanoseconds = 0;
+    if (stat >> runNanoseconds) return static_cast<double>(runNanoseconds) / 1e9;
+    return std::nullopt;
+}
+
 // A "Key:   value kB" line of a status file, as a number.
 std::optional<double> StatusValue(const std::filesystem::path& file, const std::string& key) {
     std::ifstream status(file);
@@ -45,24 +57,32 @@
 
 double CpuSeconds(pid_t pid) {
     double total = 0;
-    for (auto& thread : Threads(pid)) {
-        std::ifstream stat(thread / "schedstat");
-        // The first field of schedstat is the time spent on a CPU in nanoseconds: 1500000000 adds
-        // 1.5 seconds.
-        long long runNanoseconds = 0;
-        if (stat >> runNanoseconds) total += static_cast<double>(runNanoseconds) / 1e9;
-    }
+    for (auto& thread : Threads(pid)) total += ThreadCpuSeconds(thread).value_or(0);
     return total;
 }
 
 namespace {
 
-// Each thread's count of going to sleep, by thread id.
-std::map<std::string, long long> SleepsByThread(pid_t pid) {
-    std::map<std::string, long long> sleeps;
-    for (auto& thread : Threads(pid))
-        sleeps[thread.filename()] = static_cast<long long>(StatusValue(thread / "status", "voluntary_ctxt_switches").value_or(0));
-    return sleeps;
+// The pause between two readings in Measure. A thread that ends loses what it did after its last
+// reading, and one that starts and ends within a single pause is missed.
+constexpr std::chrono::milliseconds kReadingGap{100};
+
+// What a thread has cost: its CPU time and how often it went to sleep.
+struct Costs {
+    double cpuSeconds = 0;
+    long long sleeps = 0;
+};
+
+// Each thread's costs so far, by thread id. A thread that ends while it is read is left out: the
+// sleeps are read last, so a thread that still has them was there for its CPU time too.
+std::map<std::string, Costs> CostsByThread(pid_t pid) {
+    std::map<std::string, Costs> costs;
+    for (auto& thread : Threads(pid)) {
+        const double cpuSeconds = ThreadCpuSeconds(thread).value_or(0);
+        const std::optional<double> sleeps = StatusValue(thread / "status", "voluntary_ctxt_switches");
+        if (sleeps) costs[thread.filename()] = {cpuSeconds, static_cast<long long>(*sleeps)};
+    }
+    return costs;
 }
 
 }  // namespace
@@ -95,20 +115,29 @@
 
 Activity Measure(pid_t pid, double seconds) {
     using Clock = std::chrono::steady_clock;
-    const double cpu = CpuSeconds(pid);
-    const std::map<std::string, long long> before = SleepsByThread(pid);
+    // Threads that are gone keep their entry, so one that a reading misses is not counted afresh.
+    std::map<std::string, Costs> last = CostsByThread(pid);
+    Costs spent;
     const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-    // A thread that started meanwhile counts whole; one that ended took its count with it.
-    long long wakeUps = 0;
-    for (auto& [thread, sleeps] : SleepsByThread(pid)) {
-        auto earlier = before.find(thread);
-        wakeUps += sleeps - (earlier == before.end() ? 0 : earlier->second);
-    }
+    const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto now = from;
+    do {
+        std::this_thread::sleep_until(std::min(until, now + kReadingGap));
+        now = Clock::now();
+        for (auto& [thread, costs] : CostsByThread(pid)) {
+            // A thread that started meanwhile counts whole. Both figures only grow, so a lower one
+            // means that a new thread has taken over the id.
+            Costs& earlier = last[thread];
+            if (costs.cpuSeconds < earlier.cpuSeconds || costs.sleeps < earlier.sleeps) earlier = {};
+            spent.cpuSeconds += costs.cpuSeconds - earlier.cpuSeconds;
+            spent.sleeps += costs.sleeps - earlier.sleeps;
+            earlier = costs;
+        }
+    } while (now < until);
+    const double elapsed = std::chrono::duration<double>(now - from).count();
     // The share is of one core: 2 seconds of CPU over 4 elapsed give 50, and several busy threads
     // can pass 100.
-    return {100 * (CpuSeconds(pid) - cpu) / elapsed, static_cast<double>(wakeUps) / elapsed};
+    return {100 * spent.cpuSeconds / elapsed, static_cast<double>(spent.sleeps) / elapsed};
 }
 
 std::optional<std::string> FindProgram(const std::string& name) {
